A run that cannot write the header or the dependency file still replaces the C++ tables first. It then stops with status 1, leaving new tables next to an old or missing header. Because the tables now look fresh, a build tool that goes by time stamps may not run the compiler again.

If the new text of any requested file cannot be written, all of them should stay as they were. Failed runs should also leave no temporary files of their own behind. Error texts, exit status and the untouched time stamps of unchanged files must stay as they are.

One run can produce three files: the C++ tables named by `output`, the header named by `header` and the dependency file named by `depfile`. Each goes through its own call to `WriteIfChanged`, which compares the text, writes `path.tmp` and renames it over `path` before it returns. So each file is safe on its own, but the three are not safe as a group. By the time the header is attempted, the tables have already been replaced.

The code already cares about this kind of half-finished result. The comment above `names` says that the header text is made before the first write, so that an `rc::Error` leaves the output file alone as well. That covers a header that cannot be generated, but not a header that cannot be written. The same gap exists for the dependency file, which is attempted after both of the others.

Take `-o res.cpp -H gen/res.h` with changed scripts and no directory `gen`. Today the first call writes `res.cpp.tmp` and renames it over `res.cpp`. The second call cannot open `gen/res.h.tmp`, so the run prints `gen/res.h: error: cannot write the header` and returns 1. `res.cpp` now holds the new tables, and there is no header to go with them.

The exit status does report the failure, but the time stamp then works against the user. `res.cpp` is now newer than the scripts, so a tool that compares only time stamps with `res.cpp` as the target may treat the step as done. After the user has created `gen`, the next build could skip the resource compiler and fail on the missing header. Where an old header exists, the result is worse, because new tables could be built against old id names without any complaint.

The cure is to separate the two halves of `WriteIfChanged`. The half that usually fails is writing the text: a missing directory, missing permission or a full disk all show up there. The rename within one directory seldom fails once the temporary file exists. If every temporary file is written before the first rename, the likely failures all happen while the real files are still untouched.

I therefore describe each file with a small struct, `OutputFile`, that holds the path, the text and the words its error message uses. `Stage` keeps the body of the present function up to the flush, and `Replace` does the rename. `WriteTogether` stages all the files, replaces them only if every `Stage` succeeded, and reports the file that failed. As member functions, the two halves can use `path` and `text` under their present names, so the comparison and the flush need no rewording.

A simpler idea is to write the header and the dependency file first and the tables last. That only moves the problem: a failure on the tables would then leave a new header beside old tables. Another idea is to restore the old contents after a failure. That needs further writes at the moment when writing has just failed, and it would give the restored files new time stamps. Staging needs neither.

The rule for unchanged files has to survive. `Stage` returns true without creating `path.tmp` when the file already holds the text, and `staged` stays false, so `Replace` has nothing to do for it. If the tables are the same as before and only the header differs, only the header gets a temporary file and a new time stamp, as it does today. The early return also means that an unchanged file in a directory without write permission still counts as a success.

Cleaning up needs the same flag. Today a failed flush or a failed rename leaves `path.tmp` behind, and staging would make that more common, because a failure on the header would strand the tables' temporary file too. `staged` becomes true only after the stream has opened, so the cleanup removes only what this run opened for writing. If `path.tmp` cannot be opened because it is a directory, for instance, it is left alone. The removal uses the `std::error_code` overload, so a problem there cannot hide the real error behind an exception.

With the new code, the example from above goes differently. `res.cpp.tmp` is written, `Stage` fails for `gen/res.h`, and no `Replace` is called. `res.cpp.tmp` is removed, the message is again `gen/res.h: error: cannot write the header`, and the status is still 1. `res.cpp` keeps its old text and its old time stamp, so the step still counts as out of date. With `-d gen/res.d` in place of the header, the outcome is the same, and the message ends in `cannot write the dependency file`.

This is not a full transaction. If a rename itself fails, files that were replaced earlier in the same run stay replaced, because no portable call renames several files in one step. That can happen when the header path is a directory, or on a system that refuses to replace an open file. The run still reports that file and returns 1 as it does today, and its temporary file is now removed. I word the comments so that they promise only that nothing is replaced before all the new text is written.

In `main`, the calls turn into entries in a vector, and the only write happens after the dependency text has been built. I leave `names` where it is, so `GenerateHeader` still runs before `GenerateCpp` and a faulty script reports the same error first. The order of replacement also stays tables, header, dependency file. One odd use does change: if `-o` and `-H` name the same path, today the header text simply wins, whereas two changed texts would now share one temporary file and the second rename would fail. Nobody can sensibly want that, so I add no special case for it.

A test should run the tool with an existing `res.cpp`, changed scripts and a header path in a missing directory. It should check for status 1, the unchanged message, the old bytes in `res.cpp` and no `res.cpp.tmp`. The same check with the dependency file in the missing directory covers the third file. A successful run, followed by a second one with the same input, should show that all three files are written and that their time stamps then stay put.

@@ -1,19 +1,32 @@
 // vimco_rc: compiles resource scripts into C++ tables, and a header naming their ids.
 //   vimco_rc -o OUT.cpp [-H OUT.h] [-d OUT.d] [-f FunctionName] [-I DIR]... SCRIPT.rc...
-// A malformed script stops with "file:line: error: reason" and exit status 1; the output is
-// written only when every script compiled.
+// A malformed script stops with "file:line: error: reason" and exit status 1. No file is replaced
+// before every script compiled and the new text of each changed file has been written.
 #include "ResourceCompiler.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
-// Leaves a file that already holds this text untouched, so its time stamp stays old and a build
-// tool does not rebuild what depends on it. Otherwise the text goes to path.tmp, which then takes
-// the place of path; when a write fails, path stays as it was.
-bool WriteIfChanged(const std::string& path, const std::string& text)
+// One file this run produces, and the whole text it is to hold.
+struct OutputFile
+{
+    std::string path, text;
+    std::string what;    // how an error message names the file, as in "the header"
+    bool staged = false; // this run opened path.tmp, and it has not taken the place of path
+
+    bool Stage();
+    bool Replace();
+};
+
+// Writes the text to path.tmp and leaves path as it is. A file that already holds this text gets
+// no path.tmp, so its time stamp stays old and a build tool does not rebuild what depends on it.
+bool OutputFile::Stage()
 {
     {
         // The inner scope closes the reader before the rename below, because some systems refuse
@@ -30,15 +43,51 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
+        staged = true;
         out << text;
         // Flushing here brings a write error such as a full disk to light before the rename; the
         // destructor would report nothing.
         if (!out.flush())
             return false;
     }
+    return true;
+}
+
+// Moves path.tmp over path; a file that needed no path.tmp is left alone.
+bool OutputFile::Replace()
+{
+    if (!staged)
+        return true;
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    std::filesystem::rename(path + ".tmp", path, ec);
+    if (ec)
+        return false;
+    staged = false;
+    return true;
+}
+
+// Replaces no file before the new text of every changed one has been written. On failure it names
+// the file that stopped it and removes the path.tmp files that are left.
+bool WriteTogether(std::vector<OutputFile>& files)
+{
+    const OutputFile* failed = nullptr;
+    for (auto& file : files) {
+        if (!failed && !file.Stage())
+            failed = &file;
+    }
+    for (auto& file : files) {
+        if (!failed && !file.Replace())
+            failed = &file;
+    }
+    if (!failed)
+        return true;
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (file.staged)
+            std::filesystem::remove(file.path + ".tmp", ec);
+    }
+    std::cerr << failed->path << ": error: cannot write " << failed->what << "\n";
+    return false;
 }
 
 std::string Escape(const std::string& path)
@@ -91,14 +140,10 @@
         // Made before the first write, so that an rc::Error thrown here leaves the output file
         // alone as well.
         const std::string names = header.empty() ? std::string() : rc::GenerateHeader(r);
-        if (!WriteIfChanged(output, rc::GenerateCpp(r, function))) {
-            std::cerr << output << ": error: cannot write the output\n";
-            return 1;
-        }
-        if (!header.empty() && !WriteIfChanged(header, names)) {
-            std::cerr << header << ": error: cannot write the header\n";
-            return 1;
-        }
+        std::vector<OutputFile> files;
+        files.push_back({output, rc::GenerateCpp(r, function), "the output"});
+        if (!header.empty())
+            files.push_back({header, names, "the header"});
         if (!depfile.empty()) {
             std::string d = Escape(output) + ":";
             // Inputs are listed as absolute, normalised paths, so they can be found from any
@@ -106,11 +151,10 @@
             for (const auto& dep : r.dependencies)
                 d += " \\\n  " + Escape(std::filesystem::absolute(dep).lexically_normal().string());
             d += "\n";
-            if (!WriteIfChanged(depfile, d)) {
-                std::cerr << depfile << ": error: cannot write the dependency file\n";
-                return 1;
-            }
+            files.push_back({depfile, d, "the dependency file"});
         }
+        if (!WriteTogether(files))
+            return 1;
         std::cout << "vimco_rc: " << r.strings.size() << " strings, " << r.dialogs.size() << " dialogs, "
                   << r.bitmaps.size() << " bitmaps, " << r.icons.size() << " icons, " << r.cursors.size()
                   << " cursors\n";
